Both liquid extraction procedures, crosscurrent and countercurrent, fail with an overflow error when many stages meet a large extraction factor, although the inputs are accepted and the answer is ordinary: practically all the extractable solute leaves the feed. With F = 100, S = 1000, K = 10 and N = 200, neither gives a result. The absorber and the stripper already cope with such a stage power. Extraction should do the same and report the raffinate ratio, the recovery and, for the countercurrent cascade, Y1. Cases whose stage power fits in a double must keep their present results.

Both extraction bodies form E = K * S / F and then raise something to a power that grows with N. The crosscurrent body divides XF by (1.0 + E) ** N, and the countercurrent body calls kremser_fraction(E, N), which works with E ** (N + 1). When that power passes the largest double, about 1.8e308, the runtime's power returns an Overflow error, TRY hands it on, and the caller gets no outputs. The quantity that is actually wanted is harmless: a raffinate ratio close to its lower limit and a recovery close to its upper one.

Take F = 100, S = 1000, K = 10, XF = 0.1 and N = 200, which check_stage_count accepts because its upper bound is 200. Then E is 100. The crosscurrent line needs 101 ** 200, roughly 1e401, and the countercurrent one needs 100 ** 201, which is 1e402, so both return an overflow today. With N = 100 the same crosscurrent call divides by about 2.7e200 and succeeds with an XN near 3.7e-202. The failure therefore marks the range of the intermediate power and says nothing about the extraction.

stage_fraction already solves this for the absorber and the stripper. It tries kremser_fraction first and, only on an Overflow, evaluates the same fraction with numerator and denominator divided by A ** (N + 1). The countercurrent cascade uses the same Kremser fraction with E in the place of A, so calling stage_fraction there is the natural repair. For the example the inverse power underflows to 0, f becomes 1, XN = 0.1 - 1 * 0.1 = 0 when YS is 0, Y1 = 100 * 0.1 / 1000 = 0.01, and the recovery is 1. If YS is 0.1 instead, XN settles at about YS / K = 0.01, the equilibrium limit, as it should.

I leave kremser_fraction itself alone. It is public, tests call it directly, and moving the fallback into it would change what a direct caller receives for a large factor. Keeping the fallback one level up confines the difference to the procedures that need a usable answer.

The crosscurrent formula is not a Kremser fraction, so it needs its own small function with the same shape: compute 1.0 + E, try the power, and divide XF by it when it exists. On an overflow, multiply XF by (1.0 + E) ** -N instead. For the example that gives XN = 0 and a recovery of 1.0 - 0 / 0.1 = 1. Using the negative power in every case would be shorter, but XF / p and XF * (1 / p) can round differently, and I want accepted inputs to keep the results they have now. The ordinary path also keeps its order of operations: one addition, the power, one division.

The fallback must react to an overflow and to nothing else. Any other failure, such as the work limit or a type error, has to reach the caller unchanged. stage_fraction spells that test out in one condition, and the crosscurrent function would need the opposite one, so I give the question a name and let both use it. The condition in stage_fraction then reads more directly and decides exactly as before.

Some precision limits remain, and they are acceptable. Just past the overflow point the inverse power is subnormal, so a crosscurrent XN near 1e-310 carries fewer correct digits than usual, and further on it is exactly 0. The recovery is 1 either way. The countercurrent XN is a difference from XF, so its fraction already rounds to 1 long before the power overflows, and the new branch continues that behaviour without a jump.

Tests should pin the example above for both procedures, with the recovery equal to 1 and Y1 equal to 0.01 in the countercurrent case, plus a countercurrent case with a nonzero YS that ends at YS / K. A crosscurrent case with N = 100 should still give its tiny but nonzero XN, which shows that the division path is used while the power fits. A direct kremser_fraction call with A = 100 and N = 200 should still report the overflow.

@@ -426,13 +426,20 @@
     return numerator / denominator;
 }
 
-// The Kremser fraction of an absorber or stripper. Many stages of a large
-// factor take A^(N + 1) beyond the doubles, but the same fraction over
-// A^-(N + 1), (1 - A^-N)/(1 - A^-(N + 1)), is not, and it leaves the whole
-// solute absorbed (or stripped) to every shown digit.
+// Whether a step failed because its result lies beyond the doubles; any
+// other failure is the caller's to pass on.
+static bool overflowed(const PyResult& result) {
+    return !result && result.error().kind == py::ErrorKind::Overflow;
+}
+
+// The Kremser fraction of an absorber, a stripper or a countercurrent
+// extraction. Many stages of a large factor take A^(N + 1) beyond the
+// doubles, but the same fraction over A^-(N + 1),
+// (1 - A^-N)/(1 - A^-(N + 1)), is not, and it leaves the whole solute
+// absorbed (stripped, extracted) to every shown digit.
 static PyResult stage_fraction(const Value& A, const Value& N) {
     PyResult f = kremser_fraction(A, N);
-    if (f || f.error().kind != py::ErrorKind::Overflow) return f;
+    if (!overflowed(f)) return f;
     Value inverse = TRY(py::op_pow(A, TRY(-TRY(N + 1))));
     return TRY(1.0 - TRY(A * inverse)) / TRY(1.0 - inverse);
 }
@@ -494,12 +501,26 @@
     return round_outputs(result_dict({{"NOG", NOG}, {"Z", Z}}));
 }
 
+// The solute ratio that N crosscurrent stages of extraction factor E leave
+// in the raffinate: XF/(1 + E)^N. Where many stages of a large factor take
+// the power beyond the doubles, XF (1 + E)^-N is the same ratio, which at
+// worst underflows to 0.
+static PyResult crosscurrent_raffinate(const Value& XF, const Value& E, const Value& N) {
+    const Value per_stage = TRY(1.0 + E);
+    const PyResult power = py::op_pow(per_stage, N);
+    if (overflowed(power)) {
+        const Value inverse = TRY(py::op_pow(per_stage, TRY(-N)));
+        return XF * inverse;
+    }
+    return XF / TRY(power);
+}
+
 PyResult crosscurrent_extraction(Value F, Value S, Value K, Value N, Value XF) {
     TRY(check_stage_count(N, py::tuple({F, S, K})));
     TRY(require_positive("XF", {XF}));
     // Each stage receives the full S of fresh solvent.
     Value E = TRY(K * S / F);
-    Value XN = TRY(XF / TRY(py::op_pow(TRY(1.0 + E), N)));
+    Value XN = TRY(crosscurrent_raffinate(XF, E, N));
     Value recovery = TRY(1.0 - XN / XF);
     return round_outputs(result_dict({{"XN", XN}, {"recovery", recovery}}));
 }
@@ -511,7 +532,7 @@
     TRY(require_lt(X_equilibrium, XF,
                    "no extraction: the feed is not richer than equilibrium with the entering solvent"));
     Value E = TRY(K * S / F);
-    Value f = TRY(kremser_fraction(E, N));
+    Value f = TRY(stage_fraction(E, N));
     Value XN = TRY(XF - f * (XF - YS / K));
     Value Y1 = TRY(YS + F * (XF - XN) / S);
     Value recovery = TRY((XF - XN) / XF);
